A run written to CSV or video only shows its progress through the terminal bar, so a long run whose error stream goes to a file gives no hint of how far it has got. Sending it SIGUSR1 while it is stepping should write one line on the standard error stream with the simulated time reached, the end time and the percentage done. The run should then carry on, with its output unaffected.

Both stepping loops report progress only through avanceProgression, and the bar it advances is drawn only when the standard error stream is a terminal. A run started in the background with that stream sent to a file therefore says nothing while it steps. The signals that prepareRun catches through installeInterruption are SIGINT, SIGTERM and SIGHUP, and each of them ends the run. SIGUSR1 has no handler there, so its default action kills the process, which is the worst possible answer to someone who only wants to know where the run stands.

I make SIGUSR1 the question, as some command-line tools already do. Printing a line at regular intervals would need no signal, but it would fill the logs of people who never asked. The handler only sets a volatile std::sig_atomic_t, and the run answers after the step in progress, where the state is consistent and fprintf is safe. I install it with sigaction and SA_RESTART because, unlike the stopping signals, this one should not cut short a blocked write. Waits that SA_RESTART does not cover, such as poll, probably loop on EINTR already, but that still has to be checked in the encoder's code.

Take a fresh run of 60 s with a step of 0.01 s, which makes 6000 steps, and send SIGUSR1 during step 1500. Today the process dies there. With the handler it writes "fil: t = 15 s / 60 s (25 %)" and goes on to step 1501. For a run that continues another, both times come from ecritTempsDuPas and so count from the start of the earlier run, while the percentage is that of this run's own steps. If the same run starts 6000 steps in, the line at its step 1500 reads 75 s / 120 s, still at 25 %. The line holds only symbols and numbers, so it needs no translation.

Three cases need care. When the bar is on screen, the line would land on the bar's own line, so I clear the bar first and start it again afterwards, and the avanceProgression call that follows brings it up to date. When the bar was never started, as for rows shown on the terminal, it must not appear because of the question, hence the test of progression.affichee. Finally, recueilleRun serves the Python module and promises to catch no signal, so the handler goes under the same p.recueil == nullptr condition as installeInterruption. Several requests during one step get one answer, and a request that arrives after the last step gets none, which seems acceptable.

A test should send SIGUSR1 to a long CSV run with its error stream in a file, then check that the line appears, that the exit status is still statutTermine and that the CSV is byte for byte that of an undisturbed run. A video run deserves the same check on its status, since it goes through the other loop.

@@ -14,7 +14,7 @@
 #include <SDL.h>     // SDL_GetVideoSurface
 #include <charconv>  // std::to_chars
 #include <cmath>     // std::llround
-#include <csignal>   // std::raise, std::signal, SIGPIPE
+#include <csignal>   // sigaction, std::raise, std::signal, SIGPIPE, SIGUSR1
 #include <cstdio>    // std::fprintf
 #include <cstdlib>   // setenv
 #include <cstring>   // std::strcmp
@@ -248,12 +248,56 @@
     return 0;
 }
 
-// The chains set up from their start, the signals that stop a run caught (a collector's caller
-// keeps its own). The options were checked: only memory can fail here.
+// SIGUSR1 asks a run where it is: the handler only notes it, the run answers after its step.
+volatile std::sig_atomic_t positionDemandee = 0;
+
+void noteDemandePosition(int)
+{
+    positionDemandee = 1;
+}
+
+// With SA_RESTART, unlike the signals that stop a run: a blocked write goes on.
+void installeDemandePosition()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteDemandePosition;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Step `image` is done: the line that a SIGUSR1 asked for, if one came (the bar makes room for
+// it), then the bar. The times count as the CSV's, the percentage is of this run's steps.
+void montreAvance(const ParametresSansFenetre& p, long image)
+{
+    if (positionDemandee != 0)
+    {
+        positionDemandee = 0;
+        const double pas = static_cast<double>(nombrePas(p));
+        char temps[32];
+        char fin[32];
+        ecritTempsDuPas(p, image, &temps);
+        ecritTempsDuPas(p, nombrePas(p), &fin);
+        const bool barre = progression.affichee;
+        if (barre)
+            termineProgression(&progression);
+        std::fprintf(stderr, "fil: t = %s s / %s s (%d %%)\n", temps, fin,
+                     static_cast<int>(100.0 * static_cast<double>(image) / pas));
+        if (barre)
+            demarreProgression(&progression, pas);
+    }
+    avanceProgression(&progression, static_cast<double>(image));
+}
+
+// The chains set up from their start, the signals that stop a run or ask where it is caught (a
+// collector's caller keeps its own). The options were checked: only memory can fail here.
 int prepareRun(const ParametresSansFenetre& p)
 {
     if (p.recueil == nullptr)
+    {
         installeInterruption();
+        installeDemandePosition();
+    }
     if (prepareFaisceau(&faisceau, p.chaines, p.nombreChaines) != 0)
     {
         std::fprintf(stderr, "%s", traduit("fil: not enough memory for the chains.\n"));
@@ -332,7 +376,7 @@
         }
         if (resultat == IssuePas::Emballement)
             break;
-        avanceProgression(&progression, static_cast<double>(*image));
+        montreAvance(p, *image);
     }
     // The state the run ends in: that of the last step done.
     const long fin = resultat == IssuePas::Emballement ? *image : *image - 1;
@@ -422,7 +466,7 @@
         }
         if (verifieEtTemporise(dureePas(&faisceau.chaines[0]) * 1000.0, p.ralenti) != ImageNonDue)
             envoi = filmeImage(p);
-        avanceProgression(&progression, static_cast<double>(image));
+        montreAvance(p, image);
     }
     termineProgression(&progression);
     if (signalRecu() != 0)
